The table view tests read which row actions are enabled, but they hardly try the limits through the actions themselves. No check triggers insert on a full table or right at the end of the fixed rows, removes rows until only fixed ones or none remain, or reads the flags directly after a move. The taken insert action is checked against the fixed rows but not against the maximum. Please cover these cases, along with flag cases for tables no larger than their fixed part, so that an off-by-one at either limit is caught.

The view under test has two limits, fixedRows and maxRows, and its four actions depend on them together with the current row. Mistakes in such code usually sit exactly at a limit: the last fixed row, the first free row, the row that fills the table, the removal that empties it. I want the tests to stand on those points.

The flag table already has a case with 54 rows under a maximum of 55, and one at the maximum without a current row. What I miss there is the combination of the maximum with the row positions that matter, and tables that consist only of fixed rows. Both fit as further data rows, because enabledFlags already takes fixedRows, maxRows, rows and current as columns.

The expected strings follow from the rules that the existing checks establish. Insert needs a total below the maximum and a landing row, current plus one, that is not inside the fixed part. Delete needs a current row outside the fixed part, up needs a row beyond the first free one, and down needs a free row that is not the last. With three fixed rows out of three and row 2 current, the copy lands at row 3, so the flags are 1000. With only two rows present and row 1 current, the copy would land at row 2, still inside the fixed part, so the flags are 0000.

At the maximum of 55 rows with three fixed rows, row 2 gives 0000, row 3 gives 0101 and row 54 gives 0110. A single row with a maximum of one gives 0100. In each of these, insert is off because of the total, while the other three characters still follow the position, so a mix-up between the two limits shows up in the failing string.

Flags alone do not show that the action respects the limit when it runs. I therefore trigger insert on a table that is about to become full. With maxRows at 6 and row 2 of five current, the flags start as 1111. One insert gives r0, r1, r2, r2, r3, r4 with row 3 current and flags 0111. A second trigger must leave both the rows and the current row as they are.

The same test then removes the copy and checks that the original five rows are back, that the flags are 1111 again, and that a further insert succeeds. That pins down that the maximum is a limit on the present total and not a one-way switch. The flag string does not depend on which neighbour becomes current after the removal, since rows 2 and 3 of five both allow everything.

The end of the fixed part deserves its own test. With fixedRows at 3 and row 1 current, insert must do nothing, because the copy would land at row 2. With row 2 current, insert must put a copy of r2 at row 3. That copy is then the first free row, so its flags are 1101: up has to refuse to carry it into the fixed part, and remove may take it away again.

removeAndMoveRows checks the order of rows and the current index after a move, and then triggers the same action again to see that it has no effect. That second trigger cannot tell whether the action was disabled or the view merely refused the move. A user would notice the difference, since the view offers these actions as its context menu. Reading the flags straight after the move settles it: 1101 at row 1 with one fixed row, and 1110 at row 4 of five.

flagsAfterRemoval currently works only on the five-row model with maxRows set to 5, and it compares the row count with a literal 4. Its two cases, current 4 with 1110 and current 0 with 1101, both leave a free row current. The removals that leave no free row need a different number of rows and a fixed part, so I make fixedRows and rows data columns too, and set the maximum to the number of rows in each case.

For the two present cases nothing changes in substance: they still run with five rows, no fixed part and a maximum of five, and they still expect four rows afterwards, now computed as rows - 1. A new case takes four rows with three fixed and removes row 3. Three rows are left, the last fixed one becomes current, and the flags are 1000. The other new case removes the only row, which leaves no current row, and the flags are again 1000, because the table is empty and below its maximum of one.

I considered separate test functions for these two removals instead of wider data. The steps are identical, though: set up, remove one row, compare the count and the flags. Repeating them would only hide that the cases differ in their numbers. Emptying the whole table and then inserting is a different sequence, so that one does become a test of its own.

In that test I remove row 0 five times and check the count each time. Then I check that no index is current, that another remove has no effect, and that insert appends one empty row, which becomes current. Its flags are 1100, as for any single free row below the maximum. The point is that a user who has cleared a table can start again from nothing, without an existing row to copy.

The taken insert action is checked for the fixed rows only: row 2 with fixedRows at 3 enables it. The header promises that the view keeps enabling and disabling the action after it has been taken, and the maximum is part of that. I set maxRows to 5 and move to row 3, where the action must be off, then set it to 6 and move to row 4, where it must be on. I change the current row each time because both limits are plain public members, so assigning one cannot refresh the flags by itself. I do not trigger the disabled action there, since what the new owner's slot then receives is decided by QAction and not by the view.

I leave one combination alone: a table with fixed rows and room to spare, but no current row. The checks I know do not settle whether insert is enabled there, and a test should not decide it by guessing. For the same reason I avoid asserting which neighbour becomes current when there is a choice between two.

@@ -94,6 +94,16 @@
         QTest::newRow("below maximum") << 3 << 55 << 54 << 10 << "1111";
         // Without a current row Insert would append past the maximum.
         QTest::newRow("at maximum, no current row") << 3 << 55 << 55 << -1 << "0000";
+        // Where only fixed rows exist, the last of them may still insert below itself.
+        QTest::newRow("fixed 1, only row") << 1 << -1 << 1 << 0 << "1000";
+        QTest::newRow("fixed 3, three rows, last row") << 3 << -1 << 3 << 2 << "1000";
+        // With fewer rows than the fixed part, a copy of the last row would land inside it.
+        QTest::newRow("fixed 3, two rows, last row") << 3 << -1 << 2 << 1 << "0000";
+        // The maximum turns insert off and leaves the other actions to the row's position.
+        QTest::newRow("at maximum, last fixed row") << 3 << 55 << 55 << 2 << "0000";
+        QTest::newRow("at maximum, first free row") << 3 << 55 << 55 << 3 << "0101";
+        QTest::newRow("at maximum, last row") << 3 << 55 << 55 << 54 << "0110";
+        QTest::newRow("maximum of one") << 0 << 1 << 1 << 0 << "0100";
     }
     void enabledFlags()
     {
@@ -137,6 +147,50 @@
         QCOMPARE(view->currentIndex().row(), 6);
     }
 
+    void insertStopsAtMaximum()
+    {
+        // Five rows at a maximum of six leave room for exactly one more.
+        view->maxRows = 6;
+        view->setCurrentIndex(model->index(2, 0));
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1111"));
+        view->rowActions()->insert->trigger();
+        const QStringList full = {"r0", "r1", "r2", "r2", "r3", "r4"};
+        QCOMPARE(firstColumn(*model), full);
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("0111"));
+
+        view->rowActions()->insert->trigger(); // already full
+        QCOMPARE(firstColumn(*model), full);
+        QCOMPARE(view->currentIndex().row(), 3);
+
+        // Removing the copy makes room again.
+        view->rowActions()->remove->trigger();
+        QCOMPARE(firstColumn(*model), QStringList({"r0", "r1", "r2", "r3", "r4"}));
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1111"));
+        view->rowActions()->insert->trigger();
+        QCOMPARE(model->rowCount(), 6);
+    }
+
+    void insertAtEndOfFixedRows()
+    {
+        const QStringList original = firstColumn(*model);
+        view->fixedRows = 3;
+        view->setCurrentIndex(model->index(1, 0));
+        view->rowActions()->insert->trigger(); // the copy would land among the fixed rows
+        QCOMPARE(firstColumn(*model), original);
+        QCOMPARE(view->currentIndex().row(), 1);
+
+        // The copy of the last fixed row is itself free: it may be removed, but not moved up.
+        view->setCurrentIndex(model->index(2, 0));
+        view->rowActions()->insert->trigger();
+        QCOMPARE(firstColumn(*model), QStringList({"r0", "r1", "r2", "r2", "r3", "r4"}));
+        QCOMPARE(view->currentIndex().row(), 3);
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1101"));
+        view->rowActions()->up->trigger();
+        QCOMPARE(view->currentIndex().row(), 3);
+        view->rowActions()->remove->trigger();
+        QCOMPARE(firstColumn(*model), original);
+    }
+
     void insertWithoutCurrentRowAppendsEmptyRow()
     {
         model->setItem(4, 1, nullptr);
@@ -180,6 +234,7 @@
         QCOMPARE(firstColumn(*model), QStringList({"r0", "r2", "r1", "r3", "r4"}));
         QCOMPARE(view->currentIndex(), model->index(1, 1));
         QVERIFY(view->selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1101"));
 
         view->rowActions()->up->trigger(); // row 1 may not pass the fixed row
         QCOMPARE(firstColumn(*model), QStringList({"r0", "r2", "r1", "r3", "r4"}));
@@ -188,6 +243,7 @@
         view->rowActions()->down->trigger();
         QCOMPARE(firstColumn(*model), QStringList({"r0", "r2", "r1", "r4", "r3"}));
         QCOMPARE(view->currentIndex().row(), 4);
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1110"));
         view->rowActions()->down->trigger(); // already last
         QCOMPARE(firstColumn(*model), QStringList({"r0", "r2", "r1", "r4", "r3"}));
 
@@ -201,24 +257,50 @@
 
     void flagsAfterRemoval_data()
     {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("rows"); // also the maximum
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("flags"); // insert, delete, up, down
-        // Five rows at a maximum of five; the view moves to a neighbour while the row is still there.
-        QTest::newRow("last row: the one above is last now") << 4 << "1110";
-        QTest::newRow("first row: the one below is first now") << 0 << "1101";
+        // The table is full; the view moves to a neighbour while the row is still there.
+        QTest::newRow("last row: the one above is last now") << 0 << 5 << 4 << "1110";
+        QTest::newRow("first row: the one below is first now") << 0 << 5 << 0 << "1101";
+        QTest::newRow("only free row: the last fixed one is current now") << 3 << 4 << 3 << "1000";
+        QTest::newRow("only row: none is current now") << 0 << 1 << 0 << "1000";
     }
     void flagsAfterRemoval()
     {
+        QFETCH(int, fixedRows);
+        QFETCH(int, rows);
         QFETCH(int, current);
         QFETCH(QString, flags);
-        view->maxRows = 5;
+        fillRows(*model, rows);
+        view->fixedRows = std::uint64_t(fixedRows);
+        view->maxRows = std::uint64_t(rows);
         view->setCurrentIndex(model->index(current, 0));
-        // Removing one row of five at a maximum of five brings the total below the maximum, so
-        // insert is enabled again; up and down must follow the new current row's place among the
-        // four left.
+        // Removing one row of a full table brings the total below the maximum, so insert is
+        // enabled again; the other actions must follow the new current row's place among the rows
+        // left, if there is one.
         view->rowActions()->remove->trigger();
-        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowCount(), rows - 1);
         QCOMPARE(flagsOf(*view->rowActions()), flags);
+    }
+
+    void insertAfterRemovingEveryRow()
+    {
+        view->setCurrentIndex(model->index(0, 0));
+        for (int left = 4; left >= 0; --left) {
+            view->rowActions()->remove->trigger();
+            QCOMPARE(model->rowCount(), left);
+        }
+        QVERIFY(!view->currentIndex().isValid());
+        view->rowActions()->remove->trigger(); // nothing left
+        QCOMPARE(model->rowCount(), 0);
+
+        // The emptied table has no row to copy, so insert starts it again with an empty one.
+        view->rowActions()->insert->trigger();
+        QCOMPARE(firstColumn(*model), QStringList({QString()}));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(flagsOf(*view->rowActions()), QStringLiteral("1100"));
     }
 
     void takenInsertActionIsOwnersButStillGoverned()
@@ -240,6 +322,14 @@
         view->setCurrentIndex(model->index(1, 0));
         QVERIFY(!insert->isEnabled());
         view->setCurrentIndex(model->index(2, 0));
+        QVERIFY(insert->isEnabled());
+
+        // The maximum governs the taken action as well.
+        view->maxRows = 5;
+        view->setCurrentIndex(model->index(3, 0));
+        QVERIFY(!insert->isEnabled());
+        view->maxRows = 6;
+        view->setCurrentIndex(model->index(4, 0));
         QVERIFY(insert->isEnabled());
     }
 
